The Lua bytecode stripper decides field by field whether to keep or drop what it reads. Each helper that advances through the chunk takes a copy flag, so one wrong `true` or `false` would silently produce a damaged chunk, and the output grows through many tiny appends, some of a single byte. Constant parsing is also buried in the middle of the function walk. Please restructure the stripper so that kept bytes are copied in contiguous stretches, and what is dropped is evident where each function is handled. Accepted chunks must give exactly the same bytes as today, and the same inputs must be refused.

The stripper walks a chunk and does two jobs at once: it finds where each field ends, and it decides whether that field reaches the output. The second job travels as a `bool copy` parameter through `Take`, `ReadInt`, `ReadSize` and `String`. The walk over one function therefore consists of calls such as `ReadInt(count, true)` and `ReadInt(count, false)`, which differ only in a bare literal.

That literal is fragile. If one of the debug reads said `true`, the parser would still advance correctly and still return success, but the output would contain an extra field that shifts everything after it. The bounds checks would not catch this, because they concern the input position and not the output. I want the decision expressed once for each dropped part instead of once for each field.

The format makes this easy, because the dropped material in a function sits in only two places: the source name at the start, and the line, local and upvalue name lists at the end. Everything between them is kept, apart from what nested functions drop in the same two places. So the natural unit of copying is a run of input bytes that ends where a dropped part begins and restarts where that part ends.

I therefore give the class one more position, `m_runStart`, and two small helpers. `CloseRun` appends the input from `m_runStart` up to `m_pos`. `OpenRun` writes the zero bytes that stand in for the part just parsed and sets `m_runStart` to the current position. The parsing helpers then only parse, and their `copy` parameters disappear.

I considered replacing the flag with a two-valued enum, which would make the calls more readable. It would still require a correct choice at every read, though, and it would keep the small appends. Separate keep and skip variants of each helper have the same weakness and add duplication. Splitting the work into a pass that records ranges and a pass that copies them would also work, but it needs a container of ranges for something that a single saved position already expresses.

The header fits the same scheme. Today `Run` assigns the first `kHeaderSize` bytes to the output separately. If the first run starts at byte 0 while `m_pos` starts at `kHeaderSize`, the main function's first `CloseRun` emits the header with no special case. The output must then be cleared explicitly, because the `assign` that used to replace its contents is gone.

At that point I can also reserve the output once. A dropped source name occupies at least its `size_t` length field, and it is replaced by exactly `sizeof(size_t)` zero bytes. The debug parts contain at least three `int` counts, and they are replaced by three zero `int` values. The output can therefore never be longer than the input, so `m_in.size()` is a sufficient reservation. The cost is that the result may hold some unused capacity, roughly the size of the dropped debug information, which I accept.

Take a chunk on a build with a 4-byte `int`, an 8-byte `size_t` and 4-byte instructions. Its main function has the source name `@a.lua`, one instruction, the string constant `abc`, no nested functions, one line entry, and no locals or upvalue names. The input is 84 bytes: 12 for the header, 15 for the source name, 41 for the kept fields and 16 for the debug parts. The present code assigns the 12 header bytes and appends 8 zeros. It then appends the kept fields in eight pieces of 12, 4, 4, 4, 1, 8, 4 and 4 bytes, and finally appends 12 zeros, which gives 73 bytes.

With runs, the same chunk is written by four appends: input bytes 0 to 11, 8 zeros, the 41 bytes from offset 27 through 67, and 12 zeros. The result is again 73 bytes with the same contents. For a function with many constants the number of appends no longer depends on the number of constants, because they all lie inside one run.

Nested functions are the case to think through. The parent's run is still open when its first child starts, so the child's first `CloseRun` writes the parent's fields up to and including the nested function count. When the child finishes, `OpenRun` places the start at the next byte. If a sibling follows, or the parent's own debug parts, the next `CloseRun` appends an empty range. That is valid for `std::string::append` even when the position equals the input size, so no extra condition is needed. The order of bytes stays right because each child closes and reopens the single shared run.

The end of the chunk needs no final flush. The main function always finishes by closing its run before the debug parts and writing their three zero counts, so on success nothing kept is left pending. On failure a run may remain open and the output may be incomplete, which is already allowed for that case. `StripLuaBytecode` builds into its own string and, as the header promises, leaves `out` untouched when it returns false, so the caller that strips a dumped script never sees a partial result.

The constant handling deserves its own method as part of this. Today the loop in the function walk contains the tag check, a switch, an `ok` variable and a second test after the switch. Moving one constant into `Constant` lets every case return its result directly and leaves a short loop in the walk. The type numbers stay as they are: 0 for nil, 1 for boolean, 3 for number and 4 for string. A tag of 2 fails today through `ok = false`, and it fails afterwards through the default case's `return false`.

Refusal must not shift either. `Take` keeps its comparison of `count` with the remaining input, `ReadInt` still rejects negative values, and `ReadSize` still checks that a whole `size_t` is available. The debug lists are still parsed in full, since their lengths determine where the next sibling starts. Only the point at which bytes reach the output moves.

A test should compare output bytes, not just the return value. The 84-byte chunk above pins down both replacements, and a main function with two nested functions covers the empty run between siblings and the one before the parent's debug parts. Stripping an already stripped chunk should return identical bytes, because its dropped parts are already the zero fields that replace them. Truncating a valid chunk at each length should still be refused with `out` unchanged, and so should a chunk with an unknown constant tag.

@@ -13,7 +13,8 @@
 // native stack.
 constexpr int kMaxNesting = 200;
 
-// Copies a chunk field by field, dropping the debug parts; every read is checked against the input.
+// Parses a chunk field by field and copies it in runs: a run is a stretch of input that is kept
+// whole, and it ends where a debug part begins. Every read is checked against the input.
 class TChunkStripper
 {
 public:
@@ -33,7 +34,11 @@
         m_numberSize = static_cast<unsigned char>(m_in[10]);
         if (m_intSize != sizeof(int) || m_sizeTSize != sizeof(size_t) || m_in[6] != 1)
             return false;
-        m_out.assign(m_in, 0, kHeaderSize);
+        // What replaces a dropped part is never longer than the part, so the output fits in this.
+        m_out.clear();
+        m_out.reserve(m_in.size());
+        // The first run starts with the header, which is kept as it is.
+        m_runStart = 0;
         m_pos = kHeaderSize;
         return Function(0) && m_pos == m_in.size();
     }
@@ -41,39 +46,72 @@
 private:
     // Every advance goes through here, which keeps m_pos at or below the input size; the
     // subtraction therefore cannot wrap, and a huge count is refused without overflowing a sum.
-    bool Take(size_t count, bool copy)
+    bool Take(size_t count)
     {
         if (count > m_in.size() - m_pos)
             return false;
-        if (copy)
-            m_out.append(m_in, m_pos, count);
         m_pos += count;
         return true;
     }
-    bool ReadInt(int& value, bool copy)
+    bool ReadInt(int& value)
     {
         if (m_in.size() - m_pos < sizeof(int))
             return false;
         std::memcpy(&value, m_in.data() + m_pos, sizeof(int));
         // Refusing negative values matters because callers cast counts to size_t, where -1 would
         // become enormous.
-        return value >= 0 && Take(sizeof(int), copy);
+        return value >= 0 && Take(sizeof(int));
     }
-    bool ReadSize(size_t& value, bool copy)
+    bool ReadSize(size_t& value)
     {
         if (m_in.size() - m_pos < sizeof(size_t))
             return false;
         std::memcpy(&value, m_in.data() + m_pos, sizeof(size_t));
-        return Take(sizeof(size_t), copy);
+        return Take(sizeof(size_t));
     }
     // A string is a size_t length followed by that many bytes, the closing zero included; length 0
     // means no string. With an 8-byte size_t, "abc" takes 8 + 4 = 12 bytes.
-    bool String(bool copy)
+    bool String()
     {
         size_t size = 0;
-        return ReadSize(size, copy) && Take(size, copy);
+        return ReadSize(size) && Take(size);
     }
-    void WriteZero(size_t bytes) { m_out.append(bytes, '\0'); }
+
+    // Copies the open run, which reaches up to m_pos. Call it before parsing a part to be dropped.
+    // The run is empty when one dropped part directly follows another.
+    void CloseRun() { m_out.append(m_in, m_runStart, m_pos - m_runStart); }
+    // Writes zero bytes in place of the part parsed since CloseRun and starts the next run after it.
+    void OpenRun(size_t zeroBytes)
+    {
+        m_out.append(zeroBytes, '\0');
+        m_runStart = m_pos;
+    }
+
+    // One constant: a type tag, then a value whose length depends on the tag.
+    bool Constant()
+    {
+        if (m_pos >= m_in.size())
+            return false;
+        // The tag is peeked at before Take consumes it, hence the separate bounds check above.
+        const int type = static_cast<unsigned char>(m_in[m_pos]);
+        if (!Take(1))
+            return false;
+        switch (type)
+        {
+        case 0: // nil
+            return true;
+        case 1: // boolean
+            return Take(1);
+        case 3: // number
+            return Take(m_numberSize);
+        case 4: // string
+            return String();
+        default:
+            // The length of an unknown constant is unknown too, so nothing after it could be
+            // located.
+            return false;
+        }
+    }
 
     // Handles one function in the order the format stores it: source, fixed fields, code,
     // constants, nested functions, debug parts. Dropped parts are still parsed, since only their
@@ -83,49 +121,25 @@
         if (depth > kMaxNesting)
             return false;
         // Source name: none.
-        if (!String(false))
+        CloseRun();
+        if (!String())
             return false;
         // A zero length stands in for the dropped source name, so a loader still finds the field.
-        WriteZero(sizeof(size_t));
+        OpenRun(sizeof(size_t));
         // Line span, upvalue count, parameter count, vararg flag, stack size.
-        if (!Take(2 * sizeof(int) + 4, true))
+        if (!Take(2 * sizeof(int) + 4))
             return false;
         int count = 0;
-        if (!ReadInt(count, true) || !Take(static_cast<size_t>(count) * m_instructionSize, true))
+        if (!ReadInt(count) || !Take(static_cast<size_t>(count) * m_instructionSize))
             return false;
-        if (!ReadInt(count, true))
+        if (!ReadInt(count))
             return false;
         for (int i = 0; i < count; ++i)
         {
-            if (m_pos >= m_in.size())
-                return false;
-            // The tag is peeked at before Take consumes it, hence the separate bounds check above.
-            const int type = static_cast<unsigned char>(m_in[m_pos]);
-            if (!Take(1, true))
-                return false;
-            bool ok = true;
-            switch (type)
-            {
-            case 0: // nil
-                break;
-            case 1: // boolean
-                ok = Take(1, true);
-                break;
-            case 3: // number
-                ok = Take(m_numberSize, true);
-                break;
-            case 4: // string
-                ok = String(true);
-                break;
-            default:
-                // The length of an unknown constant is unknown too, so nothing after it could be
-                // located.
-                ok = false;
-            }
-            if (!ok)
+            if (!Constant())
                 return false;
         }
-        if (!ReadInt(count, true))
+        if (!ReadInt(count))
             return false;
         for (int i = 0; i < count; ++i)
         {
@@ -133,30 +147,33 @@
                 return false;
         }
         // Debug parts: line numbers, locals, upvalue names.
-        if (!ReadInt(count, false) || !Take(static_cast<size_t>(count) * sizeof(int), false))
+        CloseRun();
+        if (!ReadInt(count) || !Take(static_cast<size_t>(count) * sizeof(int)))
             return false;
-        if (!ReadInt(count, false))
+        if (!ReadInt(count))
             return false;
         for (int i = 0; i < count; ++i)
         {
-            if (!String(false) || !Take(2 * sizeof(int), false))
+            if (!String() || !Take(2 * sizeof(int)))
                 return false;
         }
-        if (!ReadInt(count, false))
+        if (!ReadInt(count))
             return false;
         for (int i = 0; i < count; ++i)
         {
-            if (!String(false))
+            if (!String())
                 return false;
         }
         // Three zero counts replace the line, local and upvalue name lists.
-        WriteZero(3 * sizeof(int));
+        OpenRun(3 * sizeof(int));
         return true;
     }
 
     const std::string& m_in;
     std::string& m_out;
     size_t m_pos = 0;
+    // Input position where the open run starts; never beyond m_pos.
+    size_t m_runStart = 0;
     unsigned m_intSize = 0;
     unsigned m_sizeTSize = 0;
     unsigned m_instructionSize = 0;
